Profile detection gets decimal-comma files wrong. A file of lines like `100,5;20,3` is proposed as comma-separated with a decimal point, because cutting at the comma still leaves two numbers per line. Tab-separated and blank-separated files with decimal commas suffer in the same way, so the user gets wrong columns without any error.

When several readings cover equally many rows, detection should prefer the one with more rows made up only of numbers and missing values, whatever its separator. Remaining ties should be settled by today's order. The search should also stop splitting the sample again just to try the other decimal mark.

The search in `detect_text` walks `kCandidates`, a fixed list of seven pairs of separator and decimal mark, and asks `longest_block` for the longest run of numeric rows under each pair. A later pair replaces an earlier one only if its block is strictly longer. The length of the block is therefore the only evidence, and the position in the list settles every tie.

The weakness is in what counts as a numeric row. `numeric_row` accepts any row with at least two numbers and does not mind what the other cells hold. That tolerance is right for data with a text column, but it also accepts a row that has been cut in the wrong places, as long as two fragments happen to be numbers.

Take a file with the two lines `100,5;20,3` and `101,5;21,4`. The pair of comma and `.` cuts the first line into `100`, `5;20` and `3`. Two of these are numbers, so the row passes, and so does the second line. The result is a block of length 2 with three fields. The right pair, semicolon with a decimal comma, comes later and also gives length 2, which is not greater than 2, so it is never taken. The proposal says separator `,` and decimal `.`, and the real first value has lost its fraction.

The same happens with `100,5` and `20,3` separated by a tab or by blanks, because the comma pair stands before every pair with a decimal comma. It goes unnoticed when one column holds whole numbers. `100;20,3` cut at the comma gives `100;20` and `3`, which is only one number, so the comma pair finds no row there. The error therefore depends on the values in the file, which makes it a confusing one to meet in use.

Reordering the list is the obvious cheap fix, but it moves the error elsewhere. A line such as `100`, tab, `20` reads equally well under either decimal mark. If the pairs with a decimal comma came first, files of whole numbers would be proposed with `,` as their decimal mark. The present order is a sensible default. What is missing is a measure that comes before it.

The measure I want is how many rows of the block are clean, meaning that each of their cells is a number or missing. In the example the comma reading has 0 clean rows, because `5;20` is left over in the first row and `5;21` in the second. The semicolon reading has 2 clean rows. With length compared first and clean rows second, the semicolon pair with its decimal comma wins, and both columns keep their fractions.

I considered counting the text cells of the whole block and preferring the smaller count. That punishes a correct split that has several text columns. For `S1,A, 2, 3` the comma gives two texts and two numbers. Blanks with a decimal comma give `S1,A,`, `2,` and `3`, and `parse_cell` probably accepts `2,` as a number with nothing after its mark. That reading has one text instead of two and would win, although it is worse. With clean rows both readings score 0, and the comma stays the choice.

This also limits how far existing proposals can move. A tie is decided differently only when the later pair yields more rows that are numbers throughout. Lines of `1.5`, tab, `2.5` are clean under tab and under `\\s+` alike, so the tab is kept as before. A line such as `1 2`, tab, `3`, tab, `4` does change. The tab leaves `1 2` as a text, while blanks give four numbers, so such a file is now proposed with `\\s+`. That follows from the rule, and I accept it.

One case is not helped. If a text column stands between two decimal-comma columns, as in `100,5;abc;20,3`, neither reading has a clean row, and the order decides for the comma as it does now. Telling those two readings apart needs a guess about what the leftover text means, and I do not want to mix that into this rule.

The count belongs in `longest_block`, which already has to parse each cell to judge the row. I replace the plain number count with `CellCounts`, which holds numbers and texts, and let `Block` carry `clean`. Inside `longest_block` the comparison stays on length alone, so of two equally long runs under one reading the earlier one is still kept. Workbook detection probably goes through the same function, and its choice of block must not move. The old test for at least two fields is dropped, because two numbers already imply two fields.

The search itself becomes `best_split`, which returns the pair, the block and the rows together in a `Split`. How a line splits does not depend on the decimal mark, yet the present loop splits every line by tab, semicolon and blanks twice. The new function splits once per separator and runs both marks over the same rows. This keeps four row lists alive until the search ends, which is acceptable for a bounded sample. The chosen list can only be moved out after the last pair has been tried.

The order of trial must come out exactly as it is today, since it still settles ties. With the marks in the outer loop and the separators in the inner one, all four separators are tried with `.` first, then tab, semicolon and blanks with `,`. Comma with a decimal comma is skipped, because one character cannot do both jobs. That is the sequence of the seven present pairs.

Comment handling has to survive the move. At present a line that starts with the comment character is ignored, and other lines are cut at that character. Cutting first and then skipping what is blank gives the same set of lines, because a commented line has only blanks in front of its mark. The two attempts remain, including the check on the uncut lines that discards a comment character found inside the data. The message for a file in which no line splits into numbers also keeps its wording. The header's description of ties mentions only separator order and `.`, so it deserves an added clause about clean rows later.

Tests should pin down the decimal-comma file in its three forms, with semicolon, tab and blanks, using fractions in both columns and checking the separator, the decimal mark and the preview rows. A whole-number tab file should still be proposed with tab and `.`, and a comma file with two text columns should still be proposed with the comma. A three-column semicolon file in which one row has a word in a middle cell would show that a single stray text does not hand the choice back to the comma.

@@ -3,12 +3,14 @@
  * yields. Text and workbooks are both reduced to Row lists; longest_block finds the data among
  * them, and layout_of derives the header, the lines to skip and the x and y columns. Text takes an
  * extra search over separators, decimal marks and a comment character, made on a sample from the
- * start of the file. detect_loader_profile finishes by running preview_with_profile on its own
+ * start of the file; best_split ranks the separators and marks by the rows they cover, then by how
+ * many of those rows hold no text. detect_loader_profile finishes by running preview_with_profile on its own
  * proposal, so a proposal that cannot be previewed is reported as an error.
  */
 #include "core/io/profile_detect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -45,19 +47,29 @@
     std::size_t start = 0;
     std::size_t length = 0;
     std::size_t nfields = 0;
+    // How many of the rows hold no text, only numbers and missing cells. longest_block counts them
+    // but goes by length alone; better_block uses the count to compare two readings of a file.
+    std::size_t clean = 0;
 };
 
-std::size_t numbers_in(const Row& r, const std::string& decimal) {
-    std::size_t n = 0;
-    for (const auto& f : r.fields)
-        if (parse_cell(f, decimal).kind == CellKind::Number) ++n;
+// What the cells of one row read as under a decimal mark.
+struct CellCounts {
+    std::size_t numbers = 0;
+    std::size_t texts = 0;  // neither a number nor missing
+
+    // Two numbers are enough, so a data row may also hold text or empty cells. A title with a
+    // single number in it does not qualify.
+    bool data_row() const { return numbers >= 2; }
+};
+
+CellCounts count_cells(const Row& r, const std::string& decimal) {
+    CellCounts n;
+    for (const auto& f : r.fields) {
+        const CellKind k = parse_cell(f, decimal).kind;
+        if (k == CellKind::Number) ++n.numbers;
+        if (k == CellKind::NotNumber) ++n.texts;
+    }
     return n;
-}
-
-// Two numbers are enough, so a data row may also hold text or empty cells. A title with a single
-// number in it does not qualify.
-bool numeric_row(const Row& r, const std::string& decimal) {
-    return r.fields.size() >= 2 && numbers_in(r, decimal) >= 2;
 }
 
 // A run ends at a non-numeric row or when the field count changes. Rows with 2, 2, 3, 3, 3 numeric
@@ -66,15 +78,17 @@
 Block longest_block(const std::vector<Row>& rows, const std::string& decimal) {
     Block best, run;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!numeric_row(rows[i], decimal)) {
+        const CellCounts n = count_cells(rows[i], decimal);
+        if (!n.data_row()) {
             run = Block{};
             continue;
         }
         if (run.length > 0 && rows[i].fields.size() == run.nfields) {
             ++run.length;
         } else {
-            run = Block{i, 1, rows[i].fields.size()};
-        }
+            run = Block{i, 1, rows[i].fields.size(), 0};
+        }
+        if (n.texts == 0) ++run.clean;
         if (run.length > best.length) best = run;
     }
     return best;
@@ -197,7 +211,7 @@
     Layout l;
     if (b.start > 0) {
         const Row& before = rows[b.start - 1];
-        if (before.fields.size() == b.nfields && !numeric_row(before, decimal)) l.header = b.start - 1;
+        if (before.fields.size() == b.nfields && !count_cells(before, decimal).data_row()) l.header = b.start - 1;
     }
     const std::size_t first_kept = l.header ? *l.header : b.start;
     l.skip_rows = first_kept == 0 ? 0 : rows[first_kept - 1].raw + 1;
@@ -314,6 +328,69 @@
     return out;
 }
 
+// One reading of the text: a separator and a decimal mark, the rows they give and the block found
+// among those rows.
+struct Split {
+    const char* sep = nullptr;
+    const char* dec = nullptr;
+    Block block;
+    // Kept with the block, because its start is an index into these rows.
+    std::vector<Row> rows;
+};
+
+// The order in both lists is a preference and decides between readings that better_block finds
+// equal. Lines like "1.5", tab, "2.5" split equally well by tab and by "\\s+", and the tab is
+// kept.
+constexpr std::array<const char*, 4> kSeparators = {"\t", ",", ";", "\\s+"};
+constexpr std::array<const char*, 2> kDecimals = {".", ","};
+
+// Whether `a` is better evidence for its reading than `b` is for another: the longer block, or
+// the one with more clean rows when both are equally long. "100,5;20,3" cut at the comma gives
+// "100", "5;20" and "3", a data row with a text left in it; cut at the semicolon and read with a
+// decimal comma, it is numbers throughout.
+bool better_block(const Block& a, const Block& b) {
+    if (a.length != b.length) return a.length > b.length;
+    return a.clean > b.clean;
+}
+
+// Tries the separators with both decimal marks and returns the best reading. An empty `comment`
+// means that no character starts a comment. Throws when no reading has a data row.
+Split best_split(const std::vector<std::string_view>& lines, const std::string& comment) {
+    // How a line splits does not depend on the decimal mark, so each separator is applied once and
+    // its rows serve both marks.
+    std::array<std::vector<Row>, kSeparators.size()> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view content = lines[i];
+        // Cuts a comment off the line. When the character is absent, find returns npos and substr
+        // keeps the full length.
+        if (!comment.empty()) content = content.substr(0, content.find(comment[0]));
+        // Leaves out commented lines too: only blanks can stand before their comment character.
+        if (blank(content)) continue;
+        for (std::size_t s = 0; s < kSeparators.size(); ++s)
+            rows[s].push_back(Row{i, split_delimited_line(content, kSeparators[s])});
+    }
+
+    Split best;
+    std::size_t chosen = 0;  // index into rows
+    // With the marks outside, every separator is tried with '.' before any is tried with ','.
+    for (const char* dec : kDecimals) {
+        for (std::size_t s = 0; s < kSeparators.size(); ++s) {
+            // One character cannot both separate the fields and belong to the numbers.
+            if (std::string_view(kSeparators[s]) == dec) continue;
+            const Block b = longest_block(rows[s], dec);
+            if (!better_block(b, best.block)) continue;
+            best.sep = kSeparators[s];
+            best.dec = dec;
+            best.block = b;
+            chosen = s;
+        }
+    }
+    if (!best.sep) throw Error("no line splits into two or more numbers with a tab, ',', ';' or blanks");
+    // Moved only here, because the other mark may still need the rows until the search is over.
+    best.rows = std::move(rows[chosen]);
+    return best;
+}
+
 ProfileProposal detect_text(const fs::path& file) {
     const auto [text, encoding] = sample_text(file);
     const std::vector<std::string_view> lines = split_lines(text);
@@ -333,59 +410,20 @@
         if (n > most) most = n, comment.assign(1, c);
     }
 
-    struct Candidate {
-        const char* sep;
-        const char* dec;
-    };
-    // The order is a preference: a later pair replaces an earlier one only with a strictly longer
-    // block. Lines like "1.5", tab, "2.5" split equally well by tab and by "\\s+", and the tab is
-    // kept.
-    static constexpr Candidate kCandidates[] = {{"\t", "."}, {",", "."}, {";", "."}, {"\\s+", "."},
-                                                {"\t", ","}, {";", ","}, {"\\s+", ","}};
-
     // The first attempt uses the comment character found above. The second runs only if that
     // character turned up within the data, and treats it as ordinary text.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        auto ignored = [&](std::string_view l) {
-            const auto f = first_content(l);
-            return f.empty() || (!comment.empty() && f.front() == comment[0]);
-        };
-        std::vector<std::size_t> content;  // raw indices of the content lines
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (!ignored(lines[i])) content.push_back(i);
-
-        Block best;
-        const Candidate* chosen = nullptr;
-        std::vector<Row> best_rows;
-        for (const Candidate& cand : kCandidates) {
-            std::vector<Row> rows;
-            rows.reserve(content.size());
-            for (std::size_t i : content) {
-                std::string_view line = lines[i];
-                // Cuts a trailing comment off the line. When the character is absent, find returns
-                // npos and the minimum keeps the full length.
-                if (!comment.empty()) line = line.substr(0, std::min(line.size(), line.find(comment[0])));
-                rows.push_back(Row{i, split_delimited_line(line, cand.sep)});
-            }
-            const Block b = longest_block(rows, cand.dec);
-            if (b.length > best.length) {
-                best = b;
-                chosen = &cand;
-                // Kept with the block, because its start is an index into this candidate's rows.
-                best_rows = std::move(rows);
-            }
-        }
-        if (!chosen) throw Error("no line splits into two or more numbers with a tab, ',', ';' or blanks");
+        const Split best = best_split(lines, comment);
 
         // A comment character inside the data (or the header) would cut it: do without.
-        Layout l = layout_of(best_rows, best, chosen->dec, {});
+        Layout l = layout_of(best.rows, best.block, best.dec, {});
         if (!comment.empty()) {
-            const std::size_t from = l.header ? *l.header : best.start;
+            const std::size_t from = l.header ? *l.header : best.block.start;
             bool inside = false;
             // Searches the uncut lines from the header to the end of the block; the rows
             // themselves have already lost what follows the character.
-            for (std::size_t i = from; i < best.start + best.length && !inside; ++i)
-                inside = lines[best_rows[i].raw].find(comment[0]) != std::string_view::npos;
+            for (std::size_t i = from; i < best.block.start + best.block.length && !inside; ++i)
+                inside = lines[best.rows[i].raw].find(comment[0]) != std::string_view::npos;
             if (inside && attempt == 0) {
                 comment.clear();
                 continue;
@@ -395,8 +433,8 @@
                 // From the line after the previous content row up to the data, only blank or
                 // commented lines can occur. The search goes upwards and takes the nearest that is
                 // not blank.
-                const std::size_t lo = best.start == 0 ? 0 : best_rows[best.start - 1].raw + 1;
-                for (std::size_t i = best_rows[best.start].raw; i-- > lo;) {
+                const std::size_t lo = best.block.start == 0 ? 0 : best.rows[best.block.start - 1].raw + 1;
+                for (std::size_t i = best.rows[best.block.start].raw; i-- > lo;) {
                     std::string_view f = first_content(lines[i]);
                     if (f.empty()) continue;
                     // Removes repeated marks and blanks as well, so "## shift" is left as "shift".
@@ -405,7 +443,7 @@
                     // Run again because names can change which columns become x and y. They are
                     // used only if their count equals the block's field count; header and
                     // skip_rows come out as before, since the rows are the same.
-                    l = layout_of(best_rows, best, chosen->dec, split_delimited_line(f, chosen->sep));
+                    l = layout_of(best.rows, best.block, best.dec, split_delimited_line(f, best.sep));
                     break;
                 }
             }
@@ -414,9 +452,9 @@
         ProfileProposal out;
         const std::string ext = profile::lower_text(path_to_utf8(file.extension()));
         out.profile = proposal_profile(ext == ".csv" ? "csv" : "txt");
-        out.profile.set("separator", chosen->sep);
-        out.profile.set("sep_is_regex", std::string_view(chosen->sep) == "\\s+");
-        out.profile.set("decimal", chosen->dec);
+        out.profile.set("separator", best.sep);
+        out.profile.set("sep_is_regex", std::string_view(best.sep) == "\\s+");
+        out.profile.set("decimal", best.dec);
         out.profile.set("encoding", encoding);
         set_layout(out.profile, l);
         out.profile.set("comment", comment.empty() ? Json() : Json(comment));
